The identifier tests only sample the syntax. A table row holds one text, so few byte values are tried next to a number, and the 32-bit hexadecimal edges are spelled only with "$". No case would notice a parser that wraps at 64 bits, and no number between the two ends of the valid range is tried. I want every byte value checked directly in front of and directly behind a sample number, the hexadecimal edges checked behind every prefix and sign, and cases for the 64-bit wrap and the inside of the range. Existing cases must stay, and the parser must not change.

ReadsTheWholeText compares ParseIdentifier for one text with one expected optional. That form suits hand-picked examples, but it makes broad coverage expensive, because each new spelling needs its own row. The contract of ParseIdentifier is stated in general terms: only byte 32 counts as a blank, five hexadecimal prefixes are allowed, and nothing may follow the last digit. A handful of examples can satisfy a parser that breaks those rules for a byte or prefix nobody picked.

The byte rule is the clearest case. Identifier text is Windows-1251 bytes, so values above 127 are ordinary input, and a parser that uses a locale-dependent or signed-char classification can go wrong on a few of them. Likely mistakes also sit right beside the digits in ASCII: "/" and ":" around the decimal digits, and "@", "G", "`" and "g" around the hexadecimal letters. Picking these by hand is possible, but there are only 256 byte values, so trying all of them is cheaper than arguing about which ones matter.

I therefore put two plain tests with loops after ReadsTheWholeText instead of generating 256 parameters per position. Parameterised cases would give each byte its own test name, but they would flood the test list, and the expected value would still have to be computed somewhere. A loop with EXPECT_EQ carries on after a failure, and streaming the byte number into the message identifies the culprit even when the byte is not printable.

For the front position the text is one byte followed by "550000", and the accepted bytes fall into four groups. A blank or a plus gives 550000, a minus gives -550000, and a digit becomes the leading digit of a seven-digit number, so "1" gives 1550000. The bytes "$", "x" and "X" make the same digits hexadecimal, which gives 0x550000. For every other byte the expected optional stays empty. The digit "0" needs no special branch, since the formula yields 550000 for it.

Behind the number, the outcome depends on the base, so I check two texts per byte. "550000" followed by a decimal digit is 5500000 plus that digit, and any other byte must refuse it. "$8647" followed by a hexadecimal digit is 0x86470 plus the digit's value, because the stem already supplies the upper four digits. With "a" behind them, the decimal text is therefore refused, while the hexadecimal one gives 550010.

Both expectations behind the number come from one lookup in kDigits, which lists the digits by value and then repeats the letters in lowercase. A position below 10 is a decimal digit, and a position from 16 upward is a lowercase letter whose value is six less. A NUL byte is not found, because the string_view built from the literal ends before the terminator. I prefer this to isxdigit, which needs an unsigned char conversion. A test of byte handling should not lean on the kind of call that may be at fault.

The second weakness is the hexadecimal edges. The present rows are good, but each of them starts with "$" or "-$". If a parser handled the two-character prefixes on a separate path, with its own digit count or its own limit, those rows would stay green while "0xFFFFFFFF" was refused. The contract makes no such distinction, so the same digits have to mean the same thing behind all five prefixes.

EdgesBehindEveryPrefix holds the digits once, along with the value and the value behind a minus, and crosses them with the prefixes. I write the negated value out instead of computing it, because negation modulo 2^32 is exactly what is under test. The row for "80000000" shows why: it reads as kMin, and with a minus it is still kMin, whereas "7FFFFFFF" goes from kMax to -kMax. The two digit strings that need 33 bits must be refused whatever the sign. A few "$" spellings now occur both there and in the table; I accept that overlap, since the existing rows remain quick to read and no check is lost.

The third gap concerns width. The number 4295517296 exposes a parser that accumulates in 32 bits, because it would wrap to 550000. It says nothing about a parser that accumulates in unsigned 64 bits and compares with the limits only at the end. For that parser 18446744073710101616, which is 2^64 + 550000, wraps to 550000 and looks like a perfectly good identifier. Under the present rows such a parser would pass this point unnoticed; with the new row the expected value is empty, so the test fails for it. "$10000000000086470" does the same job in hexadecimal, and the comment above the table has to explain the larger number alongside the smaller one.

IsValidIdentifier deserves the same input, because that is where a wrapped number would do harm: the save check would accept it. I add the 64-bit number there as not valid, and also the sample number with a NUL byte behind it. The rows near the end that expect true are spellings of 550000, so I add 555000 and "0X87A00", which is 555520, to show that numbers well inside the range pass and that a prefix other than "$" works through this function too.

The includes need a little care. The new tests build their texts with std::string, so string has to be included directly. PrintTo streams into a std::ostream, so I include ostream as well instead of relying on gtest to bring it in. The temporary strings passed to ParseIdentifier are safe, because the function returns an optional integer and the temporary outlives the call.

All the expected values follow from the documented syntax and the 550000..559999 range, so the parser should satisfy them as it stands. I still have to confirm that by running the suite. If one of the bytes does fail, the parser is probably what needs correcting, and the expectation should not be relaxed to match it. The loops add well under a thousand short parses, so running time is not a concern.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace passport {
@@ -35,6 +37,9 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// The digits in the order of their values; from position 16 on, the letters repeat in lowercase.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
 class ParseIdentifierTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseIdentifierTest, ReadsTheWholeText)
@@ -44,8 +49,48 @@
     EXPECT_EQ(ParseIdentifier(GetParam().text), GetParam().value);
 }
 
-// The sample number is 550000 = 0x86470. 4295517296 is 2^32 + 550000, so a parser that wrapped
-// would take it for 550000. $FFF79B90 is 2^32 - 550000, which as a signed 32-bit number is
+// Every byte value in front of the sample number: a blank, a sign, a further digit and the
+// one-byte hexadecimal prefixes are read, and any other byte makes the text refused.
+TEST(ParseIdentifierByteTest, InFrontOfTheNumber)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::optional<std::int32_t> expected;
+        if (c == ' ' || c == '+') {
+            expected = 550000;
+        } else if (c == '-') {
+            expected = -550000;
+        } else if (c >= '0' && c <= '9') {
+            expected = (c - '0') * 1000000 + 550000;
+        } else if (c == '$' || c == 'x' || c == 'X') {
+            expected = 0x550000;
+        }
+        EXPECT_EQ(ParseIdentifier(std::string(1, c) + "550000"), expected) << "byte " << byte;
+    }
+}
+
+// Every byte value behind a number: only a further digit of the same base is read.
+TEST(ParseIdentifierByteTest, BehindTheNumber)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = kDigits.find(c);
+        std::optional<std::int32_t> decimal;
+        std::optional<std::int32_t> hexadecimal;
+        if (at < 10) {
+            decimal = 5500000 + static_cast<std::int32_t>(at);
+        }
+        if (at != std::string_view::npos) {
+            hexadecimal = 0x86470 + static_cast<std::int32_t>(at < 16 ? at : at - 6);
+        }
+        EXPECT_EQ(ParseIdentifier(std::string("550000") + c), decimal) << "byte " << byte;
+        EXPECT_EQ(ParseIdentifier(std::string("$8647") + c), hexadecimal) << "byte " << byte;
+    }
+}
+
+// The sample number is 550000 = 0x86470. 4295517296 is 2^32 + 550000 and 18446744073710101616 is
+// 2^64 + 550000, so a parser that wrapped at 32 or at 64 bits would take one of them for 550000.
+// $FFF79B90 is 2^32 - 550000, which as a signed 32-bit number is
 // -550000, and a minus in front turns it back. The literal with \xA0 is split in two because a
 // hexadecimal escape would otherwise swallow the digits after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +131,33 @@
         ParseCase{"$7FFFFFFF", kMax}, ParseCase{"$80000000", kMin}, ParseCase{"$FFFFFFFF", -1},
         ParseCase{"$100000000", {}}, ParseCase{"$0000000FFFFFFFF", -1},
         ParseCase{"-$80000000", kMin}, ParseCase{"-$FFFFFFFF", 1}, ParseCase{"-$FFF79B90", 550000},
-        ParseCase{"$FFF79B90", -550000}, ParseCase{"$100086470", {}}));
+        ParseCase{"$FFF79B90", -550000}, ParseCase{"$100086470", {}},
+        // Beyond 64 bits: no wrap there either.
+        ParseCase{"18446744073710101616", {}}, ParseCase{"$10000000000086470", {}}));
+
+// The same digits must mean the same number behind every prefix, up to the 32-bit edges. The value
+// behind a minus is written out, because the negation modulo 2^32 is itself under test.
+TEST(ParseIdentifierHexadecimalTest, EdgesBehindEveryPrefix)
+{
+    struct Edge {
+        std::string digits;
+        std::optional<std::int32_t> value;
+        std::optional<std::int32_t> negated;
+    };
+    const Edge edges[] = {
+        {"7FFFFFFF", kMax, -kMax},     {"80000000", kMin, kMin}, {"FFFFFFFF", -1, 1},
+        {"0000000FFFFFFFF", -1, 1},    {"100000000", {}, {}},    {"100086470", {}, {}},
+        {"FFF79B90", -550000, 550000},
+    };
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const Edge& edge : edges) {
+            const std::string text = prefix + edge.digits;
+            EXPECT_EQ(ParseIdentifier(text), edge.value) << text;
+            EXPECT_EQ(ParseIdentifier("+" + text), edge.value) << "+" << text;
+            EXPECT_EQ(ParseIdentifier("-" + text), edge.negated) << "-" << text;
+        }
+    }
+}
 
 struct ValidCase {
     std::string_view text;
@@ -117,7 +188,10 @@
                                            ValidCase{"-$FFF79B90", true},
                                            ValidCase{"4295517296", false},
                                            ValidCase{" +0550000", true}, ValidCase{"   ", false},
-                                           ValidCase{"550000 ", false}));
+                                           ValidCase{"550000 ", false},
+                                           ValidCase{"555000", true}, ValidCase{"0X87A00", true},
+                                           ValidCase{"18446744073710101616", false},
+                                           ValidCase{"550000\0"sv, false}));
 
 } // namespace
 } // namespace passport
